The loop-device discovery test covers an attached image whose FAT volume sits in a partition. It checks the volume's label, file system and device node, but not whether the drive letter it is given leads to the right place on the disk. An image that is a FAT volume from its first sector, without a partition table, has no case, although sticks are formatted that way too. Please cover such an image on a loop device, and for both layouts check that the letter names the right disk, partition number and starting offset.

The present case attaches an image with a partition and looks at the one volume that discovery joins to the loop disk. Near the end of those checks it compares DOSDeviceName with the loop path plus p1, and DeviceInstanceId with the disk's FPNPDeviceID. Both are descriptive strings on the record. Neither says where the drive letter leads, and the letter is what the rest of the program uses to reach the files, because drive paths are resolved through platform::VolumeTable.

The second gap is the layout. The comment at the top of the file promises a disk "with its partition and volume", and the p1 comparison only makes sense for that layout. VolumeTable::RegisterDisk is documented to give a letter to the whole disk when it is a FAT volume without a partition table. FatImageOptions can already build such an image, since a PartitionOffsetSectors of 0 makes the image the volume alone. So the program states the behaviour and the test support can produce the input, but no loop device case joins the two.

The two gaps belong together, because the layouts differ exactly in what the volume table records. VolumeEntry has a DiskPath, a PartitionNumber and an Offset. PartitionNumber is 1 to 4 for a primary partition and 0 for a disk without a partition table. I therefore want one helper, ExpectLetterLeadsTo, which takes the volume, the loop device, the expected partition number and the image. It looks up the first character of DriveName with Find and compares those three fields. The partitioned case calls it with 1, and a new case for the bare volume calls it with 0.

Two inputs show the difference. In the partitioned image the volume starts at sector 2048, the default of FatImageOptions, so its offset is 2048 times 512, which is 1048576 bytes. Suppose the table held offset 0 for that letter while the record still carried the right node and instance id. The two present comparisons would pass, whereas the new Offset comparison fails with 0 against 1048576. For the bare image, VolumeOffset() is 0, so the expected entry is partition number 0 at offset 0. Today a fault in that layout goes unnoticed by the loop device cases, because no such image is attached.

I could mount the letter and read a file through it instead. That would prove more about the FAT code, but a failure would no longer say whether discovery or the file system was wrong. Comparing the table entry keeps the case on discovery's own result. Turning the partitioned case into a parameterised one is also possible, but the p1 node and the kernel's partition listing apply to one layout only, so the shared body would fill up with conditions. A second, shorter case reads better.

Some values I leave out on purpose. I do not pin the bare volume's DOSDeviceName or the disk's FPartitions, because the declarations do not settle what they hold when there is no partition. I also leave Length alone, since it could come from the device size or from the boot sector. For DiskPath I compare with CanonicalDiskPath(loop.Path()) rather than the raw string, because the table probably stores the canonical form, and the test should not depend on how the path is spelled.

The lookup has to happen inside the discovery callback, while the letter is still assigned, since RemoveDisk frees it at the end of the case. The new case needs that same RemoveDisk call, as the table is a process-wide instance and a later test could otherwise meet the letter. It also needs the same skip when no loop device can be attached, and the same cleared environment variables, so that it reads the machine's real /sys and /dev. The helper's ASSERT checks return from the helper alone, so the checks that follow it in the callback still run.

The new case should pin down that the bare image is found with exactly one volume, its label, FAT32, the disk's size and the matching instance id, besides the table entry. The opening comment of the file has to mention the second layout as well, because it describes only the partitioned one. No product code needs to change for this.

@@ -1,5 +1,6 @@
 // A disk image attached to a loop device is a disk of the machine like any other: discovery finds it in
-// the real sysfs with its partition and volume. Needs the rights to attach loop devices.
+// the real sysfs with its partition and volume, or with the one volume that fills a disk without a
+// partition table. Needs the rights to attach loop devices.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -26,6 +27,18 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Expects the volume's drive letter to name, in the volume table, the given partition of the loop disk
+// (0: a disk without a partition table), starting where the image's volume starts.
+void ExpectLetterLeadsTo(const TVolumeInformation& Volume, const LoopDevice& Loop, uint32_t PartitionNumber,
+                         const FatImageBuilder& Image) {
+  ASSERT_FALSE(Volume.DriveName.empty());
+  platform::VolumeEntry entry;
+  ASSERT_TRUE(platform::VolumeTable::Instance().Find(Volume.DriveName[0], entry)) << Volume.DriveName;
+  EXPECT_EQ(entry.DiskPath, platform::CanonicalDiskPath(Loop.Path()));
+  EXPECT_EQ(entry.PartitionNumber, PartitionNumber);
+  EXPECT_EQ(entry.Offset, Image.VolumeOffset());
+}
 
 // Builds a 40 MiB FAT image and attaches it to a loop device; an empty path means attaching
 // failed, and the test skips. The scope clears the sysfs, dev and virtual-drive variables so that
@@ -65,6 +78,7 @@
     // device instance id.
     EXPECT_EQ(volume.DOSInformation.DOSDeviceName, loop.Path() + "p1");
     EXPECT_EQ(volume.DiInfos.DeviceInstanceId, disk.FPNPDeviceID);
+    ExpectLetterLeadsTo(volume, loop, 1, image);
     // The kernel lists the partition when it scanned the table; the volume comes from the table either way.
     if (std::filesystem::exists("/sys/block/" + std::filesystem::path(loop.Path()).filename().string() + "/" +
                                 std::filesystem::path(loop.Path()).filename().string() + "p1")) {
@@ -75,6 +89,41 @@
   EXPECT_TRUE(found) << loop.Path() << " was not discovered";
   // The volume table is a process-wide instance; removing this disk keeps its letter from showing
   // up in later tests.
+  platform::VolumeTable::Instance().RemoveDisk(loop.Path());
+}
+
+// An image that is a FAT volume from its first sector, without a partition table: the whole disk is
+// the one volume.
+TEST(LoopDevices, AnImageWithoutAPartitionTableIsADiskWithOneVolume) {
+  TempDir dir;
+  FatImageOptions options;
+  options.VolumeBytes = 40ull << 20;
+  options.PartitionOffsetSectors = 0;
+  options.Label = "LOOPWHOLE";
+  FatImageBuilder image(dir.File("loop-whole.img"), options);
+  LoopDevice loop(image.ImagePath());
+  if (loop.Path().empty())
+    GTEST_SKIP() << "no loop device can be attached here (needs root and /dev/loop-control)";
+  EnvScope env({{"VELLORAN_SYSFS_ROOT", nullptr},
+                {"VELLORAN_DEV_ROOT", nullptr},
+                {"VELLORAN_VIRTUAL_DRIVES", nullptr}});
+
+  bool found = false;
+  TDriveInformation information;
+  information.SetOnUnitedFound([&](const TFullDriveinformation& Drive) {
+    const TDiskDriveData& disk = Drive.PhisicalDrive;
+    if (disk.FDeviceID != loop.Path()) return;
+    found = true;
+    EXPECT_EQ(disk.FSize, static_cast<int64_t>(std::filesystem::file_size(image.ImagePath())));
+    ASSERT_EQ(Drive.LogicalDriveArray.size(), 1u);
+    const TVolumeInformation& volume = Drive.LogicalDriveArray[0];
+    EXPECT_EQ(volume.DOSInformation.VolumeName, "LOOPWHOLE");
+    EXPECT_EQ(volume.DOSInformation.FileSystemName, "FAT32");
+    EXPECT_EQ(volume.DiInfos.DeviceInstanceId, disk.FPNPDeviceID);
+    ExpectLetterLeadsTo(volume, loop, 0, image);
+  });
+  information.PhysicalDisksAndVolumesCollect();
+  EXPECT_TRUE(found) << loop.Path() << " was not discovered";
   platform::VolumeTable::Instance().RemoveDisk(loop.Path());
 }
 
